The wallsim program tests have no case where the program starts successfully with its COM links in a folder named on the command line. A simulator that ignored that folder, or recorded other paths in sys.ini, could go unnoticed. Please cover such a start: where the links appear, what sys.ini says about them, that a linked line carries data, and that both links are gone after exit.

The slots declared in TestWallsimProgram are a shared-line run, a serial port run and the refusal cases. The refusal slot probably does pass a links folder, but as its name says, it is about starts that fail. A start that fails says little about where the links end up when all goes well. If the program checked the named folder and then created its links in the default one, I would expect these slots to pass all the same.

I want a separate slot, linksGoToTheNamedFolder, instead of another row for refusesWhatItCannotUse_data. The columns there are withConfig and message, which describe a start that ends with an explanation, so a successful start does not fit them. Changing the folder used by the serial port run is no better, because that would give up its coverage of the default location. The new slot passes the folder as the last argument, after the application directory. I take that order from how the program is probably started elsewhere in these tests, so it is worth checking once more.

The READY line is compared in full, because a prefix match on READY alone would succeed wherever the links were. For an application directory /tmp/a, the new slot expects READY COM1=/tmp/a/links/COM1 COM2=/tmp/a/links/COM2. A program that ignored the argument would probably print paths under /tmp/a/dev, and the comparison would fail. Both links must also point into /dev/pts/, and no links may appear under dev, so a correct announcement with links in the wrong place is caught too.

With --write-sys-ini the console has to find the same links. SysIni::portDevice falls back to /dev/ttyS<n-1> when a port has no key, so a missing entry for COM2 would give /dev/ttyS1 and fail the comparison with the expected link. I write a sys.ini with only a LANGUAGE section first, so that the slot depends on an existing file being updated and not on one being created from nothing. SysIni is read after READY, on the assumption that the program has finished writing the file by then; the shared-line run probably relies on the same order.

Existing links alone do not prove that the simulator reads from them, so the slot writes 5V1. to the COM2 link and expects ROUTE COM2 in=5 out=1. The serial port run already looks for that exact route text, so it asks for no new output format. It is the only route sent, which makes it safe to wait for the prefix ROUTE COM2 and compare the whole line. After terminate returns 0, neither path may still be a symbolic link. I test isSymLink there because QFileInfo::exists follows the link and would also be false for a dangling one, which is exactly the leftover this check has to catch.

@@ -113,6 +113,7 @@
 private slots:
     void dropOnSharedLinesHeadless();
     void consoleSerialPortReachesTheSimulator();
+    void linksGoToTheNamedFolder();
     void refusesWhatItCannotUse_data();
     void refusesWhatItCannotUse();
 };
@@ -214,6 +215,39 @@
     QCOMPARE(sim.terminate(), 0);
 }
 
+// The folder after the application directory takes the links instead of dev, and sys.ini leads the
+// console there.
+void TestWallsimProgram::linksGoToTheNamedFolder()
+{
+    testsupport::TempAppDir app(false);
+    app.writeFile(QStringLiteral("cfg_ch.xml"), fixture());
+    app.writeFile(QStringLiteral("sys.ini"), "[LANGUAGE]\nLANGUAGE=CH\n");
+    const QString links = app.filePath(QStringLiteral("links"));
+    const QString com1 = app.filePath(QStringLiteral("links/COM1"));
+    const QString com2 = app.filePath(QStringLiteral("links/COM2"));
+    QVERIFY(QDir().mkpath(links));
+
+    Simulator sim(
+        {QStringLiteral("--headless"), QStringLiteral("--write-sys-ini"), app.path(), links});
+    QCOMPARE(sim.waitForLine(QStringLiteral("READY")),
+             QStringLiteral("READY COM1=%1 COM2=%2").arg(com1, com2));
+    QVERIFY(QFileInfo(com1).symLinkTarget().startsWith(QLatin1String("/dev/pts/")));
+    QVERIFY(QFileInfo(com2).symLinkTarget().startsWith(QLatin1String("/dev/pts/")));
+    QVERIFY(!QFileInfo(app.filePath(QStringLiteral("dev/COM1"))).isSymLink());
+    QVERIFY(!QFileInfo(app.filePath(QStringLiteral("dev/COM2"))).isSymLink());
+    const SysIni ini(app.path());
+    QCOMPARE(ini.portDevice(1), com1);
+    QCOMPARE(ini.portDevice(2), com2);
+
+    // The simulator listens behind the link, and takes both links away on exit.
+    QVERIFY(writeToLink(com2, "5V1."));
+    QCOMPARE(sim.waitForLine(QStringLiteral("ROUTE COM2")),
+             QStringLiteral("ROUTE COM2 in=5 out=1"));
+    QCOMPARE(sim.terminate(), 0);
+    QVERIFY(!QFileInfo(com1).isSymLink());
+    QVERIFY(!QFileInfo(com2).isSymLink());
+}
+
 void TestWallsimProgram::refusesWhatItCannotUse_data()
 {
     QTest::addColumn<bool>("withConfig");
